When a run carries a tracked formatting change whose w:id is written in single quotes, every further copy of its properties repeats that id. XML allows either quote, so such ids should also get fresh values, keeping revision ids unique in the written document.

runStart writes a run's start tag and properties each time a piece of that run is written. The first copy keeps its ids, and further copies are meant to have each w:id renumbered from m_nextId, because the id of a w:rPrChange must stay unique. The search string is m_w followed by id=", so it only matches a double-quoted value. XML gives single quotes the same meaning, and the source bytes are copied as they stand, so an id written as w:id='7' is never found and the copy goes out unchanged.

Suppose m_w is "w:", m_nextId is 41, and the properties hold a w:rPrChange with w:id='7'. On a second copy, the present loop finds no match, appends the properties whole, and leaves two changes with id 7. The new lines find the value behind the single quote and write w:id='41', and m_nextId becomes 42. With w:id="7", both versions write w:id="41".

I put the search in a small file-local function that returns the position just past the opening quote of whichever form comes first. std::min suits this because npos is the largest value, so a missing form never wins. The loop then looks for the closing quote using the character before the digits, so each value ends at its own kind of quote and keeps it. A second loop for single quotes would be worse: the rewriting depends on one forward pass with done, and an element could mix the two forms. Normalising the quotes first would change source bytes that have no reason to change.

The first copy still returns before the search, and a value without a closing quote still ends the loop. An id with white space around the equals sign is still not matched, as today. Fresh ids also rely on the starting value of m_nextId taking single-quoted ids into account; it probably does, but that needs checking. A test should split a run whose w:rPrChange has a single-quoted id and expect distinct ids with the quotes kept, with a double-quoted case beside it.

@@ -6,6 +6,18 @@
 #include "documents/revision_markup.h"
 
 namespace kjf::revision {
+
+namespace {
+
+// Where the value of the next attribute called name begins, at or after from: just past its
+// opening quote, which XML lets be " or '. npos when there is none.
+std::size_t attributeValue(std::string_view xml, const std::string& name, std::size_t from) {
+    // npos is the largest value, so the smaller position is the first match of either form.
+    const std::size_t at = std::min(xml.find(name + "=\"", from), xml.find(name + "='", from));
+    return at == std::string_view::npos ? at : at + name.size() + 2;
+}
+
+}  // namespace
 
 std::string_view RevisionBuilder::bytes(std::size_t begin, std::size_t end) const {
     // The range is half-open and begin must not exceed end; the view points into the source bytes.
@@ -37,15 +49,14 @@
     if (m_propertiesCopied.insert(run).second) {
         return start.append(properties);
     }
-    // On later copies, the digits after each prefixed id=" in the properties are replaced by fresh
-    // ids, e.g. w:id="7" becomes w:id="41" when m_nextId is 41; done stops at the closing quote,
-    // which is copied along with the rest.
-    const std::string id = m_w + "id=\"";
+    // On later copies, the digits of each prefixed id, in either kind of quote, are replaced by
+    // fresh ids, e.g. w:id="7" becomes w:id="41" when m_nextId is 41; done stops at the closing
+    // quote, which is copied along with the rest.
+    const std::string id = m_w + "id";
     std::size_t done = 0;
-    for (auto at = properties.find(id); at != std::string_view::npos;
-         at = properties.find(id, done)) {
-        const std::size_t digits = at + id.size();
-        const std::size_t end = properties.find('"', digits);
+    for (auto digits = attributeValue(properties, id, 0); digits != std::string_view::npos;
+         digits = attributeValue(properties, id, done)) {
+        const std::size_t end = properties.find(properties[digits - 1], digits);
         if (end == std::string_view::npos) {
             break;
         }
